The report queue stays locked in memory only where the JACK library was built with locking, and Debian's is not. There its pages can be swapped out after start-up, and the real-time thread may then take a page fault while it posts a report. Lock the queue wherever the memory limits allow it, whatever the library build. Release the lock at teardown. A refused lock must still not make start-up fail.

`handover_init` protects the real-time thread from page faults in two steps. The `memset` over `reports->buf` touches every page, so the first use costs nothing. `jack_ringbuffer_mlock` is then meant to keep those pages resident. The comment above it admits that the second step depends on how the library was built and that Debian's build leaves it out. On such a system the pages are resident at start-up, but the kernel may reclaim them later under memory pressure. The thread that then calls `post_report` waits for the page to come back, which is exactly what the hand-over is supposed to prevent.

The cause is that the file delegates locking to a call that may do nothing. I could check the result of `jack_ringbuffer_mlock` and fall back on it, but I do not want to rely on a build without locking reporting that honestly. Calling `mlock` directly is simpler and behaves the same with either build, so it replaces the library call. `mlockall` would also work, but it affects the whole process, and that decision does not belong to one queue. I also lock the `jack_ringbuffer_t` itself, because it holds the read and write positions that each post goes through, and it is a separate allocation from the buffer.

Locking by hand means unlocking by hand. Freeing memory does not necessarily unmap it, so heap pages could stay locked and keep counting against the limit. The queue is freed in two places: the branch where `eventfd` fails, and `handover_free`. Both should go through the same release code, which unlocks first, then frees and clears `reports`. It also has to accept a null `reports`, as `handover_free` does now. I record separately whether each of the two locks succeeded, so that only those are undone. `munlock` works on whole pages, so a neighbouring allocation on a shared page can lose its lock too. That is acceptable at teardown, once the period callback has stopped.

Take the benchmark's capacity of `1 << 16`. The request is 196609 bytes, which the library rounds up to a `reports->size` of 262144. With a library built without locking, none of those bytes are locked today; with the direct call all of them are, provided the limit allows it. If an unprivileged process has a 64 KiB limit instead, `mlock` refuses the buffer. The small structure may still be locked, the touched pages remain as the fallback, and `handover_init` carries on to create the descriptor just as it does now. The lock therefore has to stay a bonus, with its failure ignored.

The locked pages now count against the process's allowance on systems where they did not before, so other code that locks memory has less left. It is worth checking that the configured queue size is modest. A test could compare the `VmLck` figure in `/proc/self/status` before `handover_init`, after it, and after `handover_free`, skipping the comparison where the limit is too low. It should also pin down that initialisation succeeds when locking is refused, and that `handover_free` can be called with no queue.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -27,28 +28,49 @@
 // in progress still hands over.
 std::atomic<bool> in_period{false};
 
+// Which parts of the queue lock_reports() got locked, for free_reports().
+bool header_locked = false;
+bool buffer_locked = false;
+
+// Keeps the queue resident: its bytes, and the header with the positions
+// that every post goes through. Not left to jack_ringbuffer_mlock(), which
+// does nothing where the library was built without it (as Debian's is).
+void lock_reports() {
+    header_locked = mlock(reports, sizeof *reports) == 0;
+    buffer_locked = mlock(reports->buf, reports->size) == 0;
+}
+
+// Unlocks before freeing: freed heap pages may stay mapped, and would then
+// stay locked too.
+void free_reports() {
+    if (!reports) return;
+    if (buffer_locked) munlock(reports->buf, reports->size);
+    if (header_locked) munlock(reports, sizeof *reports);
+    buffer_locked = false;
+    header_locked = false;
+    jack_ringbuffer_free(reports);
+    reports = nullptr;
+}
+
 } // namespace
 
 bool handover_init(uint32_t capacity) {
     reports = jack_ringbuffer_create(capacity * REPORT_SIZE + 1);
     if (!reports) return false;
     // Touch every page now so the real-time thread never takes a page fault
-    // on first use. Locking them is a bonus where the limits allow it, and
-    // where the library was built to do it at all (Debian's is not).
+    // on first use. Locking them is a bonus where the limits allow it.
     std::memset(reports->buf, 0, reports->size);
-    jack_ringbuffer_mlock(reports);
+    lock_reports();
     wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd < 0) {
-        jack_ringbuffer_free(reports);
-        reports = nullptr;
+        free_reports();
         return false;
     }
     return true;
 }
 
 void handover_free() {
-    if (reports) jack_ringbuffer_free(reports);
-    reports = nullptr;
+    free_reports();
     if (wake_fd >= 0) close(wake_fd);
     wake_fd = -1;
     pending_cc.store(-1);
